The Jalali month lengths are stated twice, once in the table the conversions use and once in `daysInJalaliMonth`. The leap years are also stated twice, in `isJalaliLeap` and in the leap-day count of `jalaliToGregorianDate`. Nothing notices if one copy changes alone, and a calendar page could then show a day that converts into the next month. Please rewrite this part so that the Jalali month lengths are written down once, and a mismatch between the leap-year rule and that leap-day count stops the build. Results must stay the same for every input, including out-of-range months.

The conversions and the length functions have to describe the same calendar, but at present they do so independently. `kJalaliMonthDays` holds twelve lengths that both conversions read, while `daysInJalaliMonth` spells out 31, 30 and 29 or 30 in its own comparisons. The leap rule is split in the same way: `isJalaliLeap` lists eight remainders in a switch, and `jalaliToGregorianDate` counts leap days with `(jy / 33) * 8 + (mod(jy, 33) + 3) / 4`.

The two statements agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental as far as the compiler knows. Suppose someone changes the case 17 to 18 in the switch. Then `isJalaliLeap(1403)` turns false, because 1403 mod 33 is 17, and `daysInJalaliMonth(1403, 12)` drops to 29. The day count would still give that year 366 days.

This matters because callers combine the two. The agenda's month view asks `jalaliToGregorianDate` for the first day of a month and `daysInJalaliMonth` for its length, and the date picker's state also takes its last day from `daysInJalaliMonth`. If the functions disagreed, a page would lose a day or show one that belongs to the next month.

The month arithmetic itself is also repeated. Each conversion has one loop that adds the months in front of the given one, and another that walks a day of the year down to a month. The Gregorian loops carry an extra `i == 1` condition for February. I want one helper for each direction, `daysBeforeMonth` and `monthDayAt`, which take a table of lengths. A second Gregorian table with 29 for February then replaces the special condition.

The bounds need care. Today `monthsBefore` clamps `month - 1` to the range 0 to 12, so month 13 counts all twelve months and month 0 counts none. `daysBeforeMonth` keeps exactly that clamp and works in `qint64`, so subtracting 1 from the smallest `int` is still safe. The February leap day was added once at least two months were counted, which means from month 3 on, and summing the leap table gives the same total.

For the walk back, the Jalali loop stops after month 11 and lets month 12 take the rest, whereas the Gregorian loop tries all twelve months. `monthDayAt` uses the Jalali form for both. That is safe for the Gregorian side because its day of the year is always below 365, or below 366 when `leap` is set, so whatever reaches December fits in December. On the Jalali side it is required: day 365 of a leap year has to become day 30 of month 12, although the table says 29.

That 29 also has to stay in the Jalali table for another reason. A month number past 12 adds the common length of month 12 regardless of the year, and a leap table would change what such input returns. I therefore keep a single Jalali table and let `daysInJalaliMonth` add the leap day itself. Clamping the month to 1 to 12 before the lookup preserves its behaviour at the edges: anything below 1 still gives 31, and anything past 12 still gives 29 or 30.

For the leap rule, the tempting step is to drop the list of remainders and derive `isJalaliLeap` from the count, as the difference between two neighbouring years. That fails before 979, because the division truncates toward zero. For year 946 `jy` is -33 and the count gives -8, and for the next year it gives 1, so the difference is 9. Today `isJalaliLeap(946)` is true, since 946 mod 33 is 22, and a test for a difference of 1 would make it false.

The opposite derivation, counting leap days by looping over the list, would keep one statement but would put a loop where a small formula does the job. I prefer to keep both forms and have the compiler compare them. The remainders move into `kJalaliLeapYears`, read by a `constexpr` function that `isJalaliLeap` calls, and the formula moves into `jalaliLeapDays`. Since `mod` is already `constexpr`, both can be evaluated in a `static_assert`.

The comparison runs through one cycle starting at 979. For each offset from 0 to 32 it checks that the formula equals the number of listed leap years so far, and at the end it checks offset 33. One cycle is enough from 979 on, because the list depends only on the remainder by 33 and the formula adds 8 for each full cycle. With 17 changed to 18, the check fails at offset 29, where the formula gives 8 and the list has supplied only 7.

I also assert that the tables add up to 365, 366 and 365 days, using `daysBeforeMonth` with month 13. This catches a mistyped length that changes the total. It does not catch two errors that cancel each other, so tests with known dates remain useful.

A worked example for the Gregorian direction is 2024-03-20. `gy` is 424, the years give 154863 days, January and leap February add 60, and the day adds 19, which makes 154942. The present loop and the new table sum agree on the 60. After subtracting 79, the cycles leave year 1403 and day of the year 0, and both the old walk and `monthDayAt` turn that into month 1, day 1.

In the other direction, 1403/12/30 starts from `jy` 424. The leap-day formula gives 96 plus 7, or 103, both inline and inside `jalaliLeapDays`. Eleven months add 336 and the day adds 29, so `days` is 155228 and `g` starts at 155307. The cycle arithmetic ends in 2025 with `g` at 78, in a common year. Both walks take off 31 and 28 and arrive at 20 March 2025. For the same month, `daysInJalaliMonth` gives 30 now as a literal, and afterwards as 29 plus 1.

The reverse reduction in `gregorianToJalali` keeps its own division by 1461 and its test against 366, and the assertions do not reach those. A test should therefore convert the last day of month 12 to Gregorian and back for all 33 years of a cycle, and check that the following day is the first of the next year. It should also pin down `daysInJalaliMonth` for months 0, 1, 6, 7, 11, 12 and 13 in both kinds of year, and both conversions with months 0 and 13. The existing expectation that `isJalaliLeap(-1)` is false still holds, because `mod(-1, 33)` is 32 and 32 is not in the list.

@@ -8,10 +8,15 @@
 
 namespace {
 
-constexpr std::array<qint64, 12> kGregorianMonthDays{31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-// Month 12 with its common length: a count adds it only for a month number past 12.
-constexpr std::array<qint64, 12> kJalaliMonthDays{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+using MonthLengths = std::array<qint64, 12>;
+
+constexpr MonthLengths kGregorianMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthLengths kGregorianLeapMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month 12 with its common length: a count adds it only for a month number past 12, and
+// daysInJalaliMonth adds the leap day itself.
+constexpr MonthLengths kJalaliMonthDays{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+// The leap years of the 33-year cycle, each as (year mod 33).
+constexpr std::array<qint64, 8> kJalaliLeapYears{1, 5, 9, 13, 17, 22, 26, 30};
 
 // Remainder that is never negative (the divisor is added to a negative truncated remainder).
 // Division itself is C++'s, which truncates toward zero, as the day count expects.
@@ -24,10 +29,44 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Number of leading months whose lengths a count for `month` adds: months 1 to month - 1,
-// bounded by the twelve months there are.
-constexpr qint64 monthsBefore(qint64 month) {
-    return std::clamp<qint64>(month - 1, 0, 12);
+constexpr const MonthLengths &gregorianMonthLengths(bool leap) {
+    return leap ? kGregorianLeapMonthDays : kGregorianMonthDays;
+}
+
+constexpr bool isJalaliLeapYear(qint64 year) {
+    return std::find(kJalaliLeapYears.begin(), kJalaliLeapYears.end(), mod(year, 33)) !=
+           kJalaliLeapYears.end();
+}
+
+// Leap days the day count adds for `years` years from Jalali 979 on. From 979 on they are those
+// of kJalaliLeapYears (checked below); before it the division truncates toward zero.
+constexpr qint64 jalaliLeapDays(qint64 years) {
+    return (years / 33) * 8 + (mod(years, 33) + 3) / 4;
+}
+
+// Days of the months 1 to month - 1, bounded by the twelve months there are.
+constexpr qint64 daysBeforeMonth(const MonthLengths &lengths, qint64 month) {
+    const qint64 months = std::clamp<qint64>(month - 1, 0, 12);
+    qint64 days = 0;
+    for (qint64 i = 0; i < months; ++i)
+        days += lengths[i];
+    return days;
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Month and day at `dayOfYear`, which counts from 0. Months 1 to 11 are walked, month 12 takes
+// the rest, and with it the leap day of a Jalali year.
+constexpr MonthDay monthDayAt(const MonthLengths &lengths, qint64 dayOfYear) {
+    int month = 1;
+    while (month < 12 && dayOfYear >= lengths[month - 1]) {
+        dayOfYear -= lengths[month - 1];
+        ++month;
+    }
+    return {month, static_cast<int>(dayOfYear + 1)};
 }
 
 int saturatedInt(qint64 value) {
@@ -43,6 +82,23 @@
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
 }
+
+// Whether jalaliLeapDays counts the years of kJalaliLeapYears, over one cycle from 979 on.
+constexpr bool jalaliLeapRulesAgree() {
+    qint64 leapDays = 0;
+    for (qint64 years = 0; years < 33; ++years) {
+        if (jalaliLeapDays(years) != leapDays)
+            return false;
+        if (isJalaliLeapYear(979 + years))
+            ++leapDays;
+    }
+    return jalaliLeapDays(33) == leapDays;
+}
+
+static_assert(daysBeforeMonth(kGregorianMonthDays, 13) == 365);
+static_assert(daysBeforeMonth(kGregorianLeapMonthDays, 13) == 366);
+static_assert(daysBeforeMonth(kJalaliMonthDays, 13) == 365);
+static_assert(jalaliLeapRulesAgree(), "the day count and the leap-year list disagree");
 
 } // namespace
 
@@ -59,14 +115,9 @@
 
 JalaliDate JalaliDateUtils::gregorianToJalali(int year, int month, int day) {
     const qint64 gy = qint64(year) - 1600;
-    const qint64 gm = qint64(month) - 1;
-    const qint64 gd = qint64(day) - 1;
-
     qint64 days = 365 * gy + (gy + 3) / 4 - (gy + 99) / 100 + (gy + 399) / 400;
-    days += gd;
-    const qint64 months = monthsBefore(gm + 1);
-    for (qint64 i = 0; i < months; ++i)
-        days += kGregorianMonthDays[i] + (i == 1 && isGregorianLeap(year) ? 1 : 0);
+    days += daysBeforeMonth(gregorianMonthLengths(isGregorianLeap(year)), month);
+    days += qint64(day) - 1;
 
     qint64 j = days - 79;
     const qint64 cycles = j / 12053;
@@ -78,16 +129,9 @@
         j = mod(j - 1, 365);
     }
 
-    // j is now a day of the year, 0 to 365; months 1 to 11 are walked, month 12 takes the rest.
-    int jm = 12;
-    for (int i = 0; i < 11; ++i) {
-        if (j < kJalaliMonthDays[i]) {
-            jm = i + 1;
-            break;
-        }
-        j -= kJalaliMonthDays[i];
-    }
-    return JalaliDate(saturatedInt(jy), jm, static_cast<int>(j + 1));
+    // j is now a day of the year, 0 to 365.
+    const MonthDay monthDay = monthDayAt(kJalaliMonthDays, j);
+    return JalaliDate(saturatedInt(jy), monthDay.month, monthDay.day);
 }
 
 QDateTime JalaliDateUtils::jalaliToGregorian(int year, int month, int day) {
@@ -97,14 +141,9 @@
 
 QDate JalaliDateUtils::jalaliToGregorianDate(int year, int month, int day) {
     const qint64 jy = qint64(year) - 979;
-    const qint64 jm = qint64(month) - 1;
-    const qint64 jd = qint64(day) - 1;
-
-    qint64 days = 365 * jy + (jy / 33) * 8 + (mod(jy, 33) + 3) / 4;
-    const qint64 months = monthsBefore(jm + 1);
-    for (qint64 i = 0; i < months; ++i)
-        days += kJalaliMonthDays[i];
-    days += jd;
+    qint64 days = 365 * jy + jalaliLeapDays(jy);
+    days += daysBeforeMonth(kJalaliMonthDays, month);
+    days += qint64(day) - 1;
 
     qint64 g = days + 79;
     qint64 gy = 1600 + 400 * (g / 146097);
@@ -129,20 +168,12 @@
     }
 
     // g is now a day of a year of 365 or, when leap, 366 days, so some month holds it.
-    int gm = 12;
-    for (int i = 0; i < 12; ++i) {
-        const qint64 length = kGregorianMonthDays[i] + (i == 1 && leap ? 1 : 0);
-        if (g < length) {
-            gm = i + 1;
-            break;
-        }
-        g -= length;
-    }
+    const MonthDay monthDay = monthDayAt(gregorianMonthLengths(leap), g);
 
     const qint64 qtYear = gy <= 0 ? gy - 1 : gy;
     if (qtYear < std::numeric_limits<int>::min() || qtYear > std::numeric_limits<int>::max())
         return QDate();
-    return QDate(static_cast<int>(qtYear), gm, static_cast<int>(g + 1));
+    return QDate(static_cast<int>(qtYear), monthDay.month, monthDay.day);
 }
 
 QDateTime JalaliDateUtils::jalaliToGregorian(const JalaliDate &date) {
@@ -175,27 +206,13 @@
 }
 
 int JalaliDateUtils::daysInJalaliMonth(int year, int month) {
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
-    return isJalaliLeap(year) ? 30 : 29;
+    // A month below 1 has the length of month 1, one past 12 that of month 12.
+    const qint64 length = kJalaliMonthDays[std::clamp(month, 1, 12) - 1];
+    return static_cast<int>(length) + (month >= 12 && isJalaliLeap(year) ? 1 : 0);
 }
 
 bool JalaliDateUtils::isJalaliLeap(int year) {
-    switch (mod(year, 33)) {
-    case 1:
-    case 5:
-    case 9:
-    case 13:
-    case 17:
-    case 22:
-    case 26:
-    case 30:
-        return true;
-    default:
-        return false;
-    }
+    return isJalaliLeapYear(year);
 }
 
 const QStringList &JalaliDateUtils::monthNames() {
